The server dialog takes whatever is typed as the POP3 server name without comment. The box's tool tip lists the accepted forms, but an entry such as mail.example.net:99999, or a name with a space in the middle, looks exactly like a good one and is stored when the user presses 設定. The user should see, while typing and when the dialog opens on a stored name, that a space inside the name or a port that is not a number from 1 to 65535 is wrong, and be told why. 設定 must still save and close as it does today.

The dialog explains the POP3 forms in one place, the tool tip of Pop3Text, and that text is set once while the dialog is built. It lists a bare name for port 110, a name with a colon and another port, and the pop3s:// form for TLS. Nothing compares what the user types with that list. OKCommand_Click copies Pop3Text->text() straight into m_values.Pop3Server, so a slip in the port only matters later, when a mail check tries to use it.

Take mail.example.net:99999 as an example. Today Form_Load or the keyboard puts it into the box, it appears in the ordinary text colour, the tool tip shows the same general help as for a good entry, and 設定 stores it. With the new behaviour the text turns red as soon as the fifth 9 is typed, because 9999 is still a valid port and 99999 is not. The tool tip then starts with a sentence saying that the port must be a number from 1 to 65535 in half-width digits, followed by the familiar list of forms. Deleting one digit brings back the ordinary colour and the plain list.

I considered refusing such an entry in OKCommand_Click instead. The class promises that the 設定 button puts the four values into effect, writes them and closes the dialog, and a refusal would break that promise for the SMTP name, the mail address and the APOP choice as well. It would also need a message window that this dialog does not have. A mark in the box gives the user the information at the moment it is useful and leaves the button's behaviour alone, so the handler gets only a comment saying that a marked name is stored as typed.

The judgement has to be cautious, because the code that really interprets the name for a connection lives elsewhere, probably in the Pop3Host.h that the dialog's header mentions. A second full parser here could drift away from it and call a usable entry wrong. So pop3EntryFault reports just two faults: whitespace inside the name, which no host name can contain, and a bad port after a single colon. An entry with another scheme in front, or a numeric address with several colons, gets no remark. That the connection code accepts no such space or port still has to be checked against it.

Spaces at either end are not treated as a fault. The function trims a copy before looking, since a stray blank from pasting is easy to overlook and I do not want to claim that it breaks the connection without knowing. The box keeps its text exactly as typed, because only the copy is trimmed. A line break pasted into the middle does count as whitespace, so it is reported in the same way as a space.

The check runs on every keystroke, so half-typed entries need some thought. After mail.example.net: the port is empty, and marking it would make the box flash red each time somebody types a port, so an empty port is treated as unfinished. The same rule covers pop3s: on the way to pop3s://, and a part after the colon that begins with a slash is taken as the start of a scheme. Once the prefix is complete it is stripped, regardless of letter case, so pop3s://mail.example.net:1110 has its port judged like any other.

For the number itself, toInt with its success flag is enough. Port 0 fails the lower bound, 65536 fails the upper one, letters fail the conversion, and so does a value too long for an int. Full-width digits, an easy slip with a Japanese input method, fail the conversion too, which is why the message asks for half-width digits explicitly.

I use textChanged rather than editingFinished. The latter arrives when the box loses focus, and if the user goes straight to 設定 the dialog closes before the mark can be read. textChanged also fires when code sets the text, so the setText call in Form_Load marks a stored bad name as soon as the dialog is loaded, provided the connection is made in the constructor. An empty stored name changes nothing in the fresh box and sends no signal, which is harmless because the constructor has already set the plain tool tip.

The colour goes through the palette, as it already does for the check box. I keep the box's palette from before any marking and return to it when the fault is gone, rather than assuming that the text is black. If the tool tip already matches the new state, markPop3Entry returns early, so a box that never holds a bad entry never has its palette touched. Should the textBox builder set a text colour through a style sheet, that would win over the palette, which is worth a look on screen.

Colour alone would be a poor signal, so the reason goes into the tool tip. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive technology can probably reach the same sentence. The main window calls focusPop3Server to send the user to this box. That call still selects the whole name, so a marked entry can be replaced by typing.

Tests should pin the boundaries: ports 1 and 65535 leave the tool tip as it is now, while 0 and 65536 change both tool tip and text colour. They should also cover a space in the middle, a trailing colon, the pop3s:// form with and without a port, and recovery after a correction. One test should load a bad stored name and expect the mark immediately. Another should press 設定 on a marked entry and expect the exact text in Pop3Server and the dialog closed.

@@ -3,7 +3,9 @@
  * four server values between the boxes and the shared SettingsValues. Form_Load copies the values
  * in. OKCommand_Click copies the boxes back, turns the APOP tick into 1 or 0, and hands the whole
  * values object to SaveServerSettings before unloading. Cancel only unloads. focusPop3Server can
- * be called once the boxes are shown, to send the user straight to the POP3 name.
+ * be called once the boxes are shown, to send the user straight to the POP3 name. A POP3 name
+ * with a space inside it or an impossible port turns red, and its tool tip says why; OK stores
+ * it all the same.
  */
 #include "settings/OptionForm.h"
 
@@ -18,7 +20,65 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace DialogParts;
+
+namespace {
+
+// The forms a POP3 server name can take, as the tool tip of its box lists them.
+QString pop3FormsTip()
+{
+    return QStringLiteral("POP3 サーバーの名前を次の形で入力します。\n"
+                          "mail.example.net (ポート 110)\n"
+                          "mail.example.net:1110 (ほかのポート)\n"
+                          "pop3s://mail.example.net (TLS、ポート 995)");
+}
+
+// What the user should mend in a POP3 server name; empty when there is nothing to say. Only a
+// space inside the name and the port after a single colon are judged: another scheme or a
+// numeric address with several colons gets no remark.
+QString pop3EntryFault(const QString& entry)
+{
+    QString name = entry.trimmed();
+    const QString tlsPrefix = QStringLiteral("pop3s://");
+    if (name.startsWith(tlsPrefix, Qt::CaseInsensitive))
+        name.remove(0, tlsPrefix.size());
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("サーバー名の途中に空白があります。");
+
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0 || name.lastIndexOf(QLatin1Char(':')) != colon)
+        return QString();
+    const QString port = name.mid(colon + 1);
+    // No port yet, or the slashes of a scheme: the entry may still be on its way to a good one.
+    if (port.isEmpty() || port.startsWith(QLatin1Char('/')))
+        return QString();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535)
+        return QString();
+    return QStringLiteral("ポートは 1 から 65535 までの半角数字で入力します。");
+}
+
+// Shows in `box` whether its present text has a fault: red letters and the reason above the
+// forms in the tool tip, or else the `ordinary` palette and the forms alone.
+void markPop3Entry(QLineEdit* box, const QPalette& ordinary)
+{
+    const QString fault = pop3EntryFault(box->text());
+    QString tip = pop3FormsTip();
+    if (!fault.isEmpty())
+        tip.prepend(fault + QLatin1Char('\n'));
+    if (tip == box->toolTip())
+        return;
+    QPalette pal = ordinary;
+    if (!fault.isEmpty())
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(pal);
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 OptionForm::OptionForm(SettingsValues& values, SettingsStore& store)
     : m_values(values), m_store(store)
@@ -53,10 +113,7 @@
     labelFor(Label1, SmtpText);
     labelFor(Label2, Pop3Text);
     labelFor(Label3, MailText);
-    Pop3Text->setToolTip(QStringLiteral("POP3 サーバーの名前を次の形で入力します。\n"
-                                        "mail.example.net (ポート 110)\n"
-                                        "mail.example.net:1110 (ほかのポート)\n"
-                                        "pop3s://mail.example.net (TLS、ポート 995)"));
+    Pop3Text->setToolTip(pop3FormsTip());
 
     setTabOrder(SmtpText, Pop3Text);
     setTabOrder(Pop3Text, ApopCheck);
@@ -67,6 +124,8 @@
 
     // No default button: Enter in a text box does not confirm. Esc cancels.
     m_cancelButton = CancelCommand;
+    connect(Pop3Text, &QLineEdit::textChanged, this,
+            [this, ordinary = Pop3Text->palette()] { markPop3Entry(Pop3Text, ordinary); });
     connect(OKCommand, &QPushButton::clicked, this, &OptionForm::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &OptionForm::CancelCommand_Click);
     fitTexts(this);
@@ -78,6 +137,7 @@
     // Above every ordinary window, the main window included.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     SmtpText->setText(m_values.SmtpServer);
+    // Sends textChanged, so a stored name with a fault is marked from the start.
     Pop3Text->setText(m_values.Pop3Server);
     MailText->setText(m_values.MailAddress);
     // Any nonzero flag shows as ticked. OK writes back only 0 or 1, so a stored 2 becomes 1 once
@@ -88,6 +148,7 @@
 void OptionForm::OKCommand_Click()
 {
     m_values.SmtpServer = SmtpText->text();
+    // Taken as typed, marked or not: the mark only advises.
     m_values.Pop3Server = Pop3Text->text();
     m_values.MailAddress = MailText->text();
     m_values.ApopFlag = ApopCheck->isChecked() ? 1 : 0;
